CreateOwnedWindow spells out the same closing sequence for the stress, piano and signal statistics windows: create, delete the object and return null on failure, otherwise show it and return it. The rule that the function owns the object until creation succeeds is explained only at the stress window, and it relies on a hand-written delete in each branch. Please simplify this so that the rule is stated once and no branch has to free its window by hand. Callers should notice nothing: same windows, same visibility, same remembered position, and null when creation fails.

CreateOwnedWindow builds three kinds of window itself, and each branch ends in the same way. It allocates the object with new and sets it up, then calls Create. If that fails, it deletes the object and returns nullptr; otherwise it calls ShowWindow and returns the pointer. The differences are the class, the arguments of Create and the show command: SW_HIDE for the stress and piano windows, SW_SHOW for the signal statistics window. The signal statistics branch then also moves the window to a remembered position.

The weakness is that ownership before a successful Create is a convention kept by hand. The comment about it stands at the stress window only, while the other two branches follow it silently. Someone adding a fourth window has to copy the block and rename the variable in each of its statements, and a forgotten delete would be a leak that shows up only when creation fails. The set-up code between new and Create is also unprotected: in the statistics branch, the settings copy and the string concatenation for m_bandFileName run while a raw pointer is the only owner.

I want one function template, local to this source file, that takes the window as a std::unique_ptr together with the show command and whatever arguments that class's Create needs. It returns nullptr when Create fails, and the smart pointer then frees the object. On success it shows the window and releases the pointer to the caller. Each branch builds its object with std::make_unique, so the ownership rule is expressed by the type from construction onwards, and the comment moves to the one place that implements it.

The helper has to be a template because the Create calls differ. CServerStressOptionsDlg has its own Create with just a parent, while the other two pass a template id and a parent. A helper taking CDialog* would not reach the stress window's version through the static type, and that version also sets up the timer. Forwarding the arguments as a pack keeps each call resolved against the concrete class, as today. I pass the parent as nullptr, never as 0, because a deduced int would no longer convert to CWnd*.

I considered keeping raw pointers and only moving the failure test into a shared function. That would remove the repetition but leave the set-up code between allocation and Create without an owner. I also leave the remembered position out of the helper, since only the statistics window has one and a position parameter would mean nothing to the other two.

The statistics branch needs a little care because it goes on working with the window after showing it. Once the smart pointer has been moved into the helper it must not be used again, so the result gets its own name, shown, and the positioning works on that. On failure shown is null, so the positioning condition tests it first and the function then falls through to returning null. The order for a successful window stays Create, ShowWindow, SetWindowPos.

Two inputs show that results stay the same. For VIEW_WND_PIANO with a Create that returns FALSE, the present lines delete piano and return nullptr; the new lines return nullptr from the helper, and the unique_ptr deletes the dialog on the way out. For VIEW_WND_SIGNAL_STATISTICS with a remembered left of 0 and top of 40, both versions show the window and then move it to (0, 40) with SWP_NOSIZE. With left at -1, both skip the move and return the window where it was created. The only difference in behaviour is that an exception during set-up, creation or showing now frees the object instead of leaking it.

No signature changes, so nothing outside this source file has to follow. A test should pin down that the stress and piano windows come back hidden and the statistics window visible, and that a remembered left of 0 moves the window while a negative one does not. The failure path deserves a check too if creation can be made to fail, for instance when no timer is left for the stress window: the result must be null.

@@ -16,6 +16,21 @@
 #include "noise_reports/view_ta_laerm.h"
 #include "platform/framework/main_window.h"
 #include "view/snd_view.h"
+
+namespace {
+
+// Creates the window with the arguments its class's Create takes, applies the show command and hands
+// the object over to the caller. Until creation succeeds the object belongs to the unique_ptr, so a
+// failure deletes it and gives null.
+template <class Window, class... CreateArgs>
+Window* CreateAndShow(std::unique_ptr<Window> window, int showCommand, CreateArgs... createArgs) {
+    if (!window->Create(createArgs...))
+        return nullptr;
+    window->ShowWindow(showCommand);
+    return window.release();
+}
+
+} // namespace
 
 CAppWindowsNeighbour::~CAppWindowsNeighbour() {
     // Empties the shared block rather than only releasing it: an open stress window still holds
@@ -36,32 +51,20 @@
         std::shared_ptr<PipeSources> pipes = m_pipes;
         // The lambdas hold their own shared reference and never this object, so they stay valid
         // after it is destroyed. Each call tests the source first, as it may be empty.
-        auto* stress =
-            new CServerStressOptionsDlg([pipes]() { return pipes->server ? pipes->server() : nullptr; },
-                                        [pipes]() { return pipes->client ? pipes->client() : nullptr; });
-        // Until creation succeeds the object belongs to this function, so the failure path must
-        // delete it.
-        if (!stress->Create(nullptr)) {
-            delete stress;
-            return nullptr;
-        }
-        stress->ShowWindow(SW_HIDE);
-        return stress;
+        auto stress = std::make_unique<CServerStressOptionsDlg>(
+            [pipes]() { return pipes->server ? pipes->server() : nullptr; },
+            [pipes]() { return pipes->client ? pipes->client() : nullptr; });
+        return CreateAndShow(std::move(stress), SW_HIDE, nullptr);
     }
     if (kind == VIEW_WND_PIANO) {
-        auto* piano = new CPianoDlg(nullptr);
+        auto piano = std::make_unique<CPianoDlg>(nullptr);
         piano->m_pTarget = view;
         piano->m_noteMessage = 0;
-        if (!piano->Create(IDD_PIANO_KEYBOARD, nullptr)) {
-            delete piano;
-            return nullptr;
-        }
-        piano->ShowWindow(SW_HIDE);
-        return piano;
+        return CreateAndShow(std::move(piano), SW_HIDE, IDD_PIANO_KEYBOARD, nullptr);
     }
     if (kind != VIEW_WND_SIGNAL_STATISTICS)
         return CViewWindowsNeighbour::CreateOwnedWindow(kind, view);
-    auto* window = new CViewTA_Laerm(nullptr);
+    auto window = std::make_unique<CViewTA_Laerm>(nullptr);
     // Settings, band file name and analysers are all set before Create, so they are in place when
     // the window comes up.
     window->SetSettings(m_settings);
@@ -73,17 +76,13 @@
     if (m_analysers)
         for (int i = 0; i < CViewTA_Laerm::kChannels && i < CChannelAnalyserSet::kChannels; ++i)
             window->m_pAnalyser[i] = m_analysers->Analyser(i);
-    if (!window->Create(IDD_SIGNAL_STATISTICS_TA, nullptr)) {
-        delete window;
-        return nullptr;
-    }
-    window->ShowWindow(SW_SHOW);
+    auto* shown = CreateAndShow(std::move(window), SW_SHOW, IDD_SIGNAL_STATISTICS_TA, nullptr);
     // A negative left means no remembered position. The zero width and height are ignored because
     // of SWP_NOSIZE.
-    if (m_pStationPosition && m_pStationPosition->left >= 0)
-        window->SetWindowPos(nullptr, m_pStationPosition->left, m_pStationPosition->top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    return window;
+    if (shown && m_pStationPosition && m_pStationPosition->left >= 0)
+        shown->SetWindowPos(nullptr, m_pStationPosition->left, m_pStationPosition->top, 0, 0,
+                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return shown;
 }
 
 void CAppWindowsNeighbour::OpenStationServerSettings(CSndView* view) {
